Some impossible numbers on the command line are accepted instead of being reported as bad usage. A window id with a minus sign, or one too large for X's 32 bits, is taken, and on a 64-bit system a command can then act on a different window from the one typed. `find --pid` accepts the same kinds of value, although no window can match them, and `--timeout nan` passes as a number of seconds. All of these should be refused with the existing "bad window id", "bad pid" and "bad timeout" messages. Valid operands must keep working as they do now.

`parseId` hands its text to `std::strtoul` with base 0 and refuses only empty text, trailing characters and a result of 0. That looks strict, but `strtoul` is more generous than it seems. It takes a leading minus sign and wraps the value round, and it turns a number beyond its range into the largest `unsigned long`. Neither case leaves trailing characters behind, so both pass the check. The `--pid` branch of the option loop has the same weakness with base 10.

For window ids the consequence is worse than a poor message. X resource ids have 32 bits on the wire, while `unsigned long` has 64 bits on the usual 64-bit Linux system. Xlib stores the id in a 32-bit request field, so the upper half is dropped. Take the operand 0x100400001: the present lines return exactly that value, and the server is then asked about 0x400001. If a window with that id exists, a command that changes windows works on it, although nobody typed that id. The operand -4290772991 ends at the same window, because its wrapped value has 0x400001 in the low 32 bits. A mistyped id should be stopped before any request is sent.

For `--pid` the effect is a pointless wait. The value -5 becomes 18446744073709551611 on such a system, and `_NET_WM_PID` is a 32-bit cardinal, so no window can carry it. The search probably polls until its timeout and then reports that no such window exists, which hides the real mistake. `--timeout` has a related gap: `std::strtod` reads "nan" completely, and `timeoutSeconds < 0` is false for NaN, so the value is accepted even though it names no length of time.

The id and the pid need the same rule, so I want one helper, `parseCard32`, that reads a whole operand as an unsigned 32-bit number and returns false when it is not one. The base is a parameter, because ids accept the 0x prefix and pids are decimal only. The helper does not call `badUsage` itself. Each caller knows what the operand is for, and this way the "bad window id" and "bad pid" texts stay as they are. It also leaves 0 to the caller: `parseId` goes on refusing it, while a pid of 0 is still accepted.

Inside the helper I prefer `std::strtoull` to `strtoul`. Where `long` has 32 bits, an out-of-range number would come back from `strtoul` as 0xffffffff, which equals the limit and would pass unless `errno` were examined too. The result of `strtoull` for an overflow is always above 32 bits, so a single comparison with `maxCard32` covers both widths of `long`. That limit is the width of the field and not the exact range of ids a server hands out, so 0xffffffff is still parsed and left for the server to reject.

For the minus sign I look for the character anywhere in the text with `std::strchr`. Requiring the first character to be a digit would be shorter to explain, but it would also refuse a leading space or plus sign, which are accepted today and do no harm. A minus sign further along is already refused as a trailing character, so the wider search rejects no valid operand.

The timeout check gains `std::isnan`, which needs `<cmath>`. I do not use `std::isfinite` there, since "inf" has a sensible reading as a wait without a limit and is accepted at present. With the new lines "nan" gives the "bad timeout" message, while 0, 2.5 and "inf" pass as before.

Tests can cover most of this from the command line, since the parsing itself needs no window. They should pin that -1 and 0x100000000 are refused as ids, that -5 and 4294967296 are refused as pids, and that "nan" is refused as a timeout. On the accepting side, 0x1f and 31 must still mean the same window. The most telling test takes the id of a live window, adds 0x100000000 to it, passes the sum to a command that changes windows, and checks that the window is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
 constexpr long normalState = 1;
 constexpr long iconicState = 3;
 
+// The largest value of the protocol's CARD32, the type of window ids and of _NET_WM_PID.
+constexpr unsigned long maxCard32 = 0xffffffff;
+
 // Leaves through std::exit, so a Connection on the caller's stack is not destroyed; the server
 // drops the connection when the process ends. Being noreturn, it can be the last statement of a
 // function that returns a value, as in findWindow.
@@ -277,13 +281,28 @@
     }
 };
 
+// Reads the whole of `text` as an unsigned 32-bit number. Gives false, and leaves `value` alone,
+// for empty text, trailing characters, a minus sign and numbers that need more bits. Xlib would
+// cut a longer window id down to its low 32 bits, which may be the id of another window.
+bool parseCard32(const char* text, int base, unsigned long& value)
+{
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, which is above maxCard32
+    // also where long has only 32 bits; strtoul's maximum would equal it there.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // strtoull accepts a minus sign and wraps the value round, so the sign is looked for here.
+    if (!*text || *end || std::strchr(text, '-') || number > maxCard32)
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
 Window parseId(const char* text)
 {
-    char* end = nullptr;
-    // Base 0 takes the prefix into account, so 0x1f and 31 are the same window. Empty text,
-    // trailing characters and 0, which X uses for no window, are refused.
-    const unsigned long id = std::strtoul(text, &end, 0);
-    if (!*text || *end || id == 0)
+    unsigned long id = 0;
+    // Base 0 takes the prefix into account, so 0x1f and 31 are the same window. 0, which X uses
+    // for no window, is refused as well.
+    if (!parseCard32(text, 0, id) || id == 0)
         badUsage(std::string("bad window id \"") + text + "\"");
     return id;
 }
@@ -370,13 +389,14 @@
             // Kept apart from the title's text, so that an empty title counts as given.
             haveTitle = true;
         } else if (option == "--pid") {
-            query.pid = std::strtoul(value, &end, 10);
             query.anyPid = false;
-            if (!*value || *end)
+            if (!parseCard32(value, 10, query.pid))
                 badUsage(std::string("bad pid \"") + value + "\"");
         } else if (option == "--timeout") {
             timeoutSeconds = std::strtod(value, &end);
-            if (!*value || *end || timeoutSeconds < 0)
+            // strtod reads "nan" as a number, and NaN is not below 0. "inf" is let through: it
+            // waits without a limit.
+            if (!*value || *end || std::isnan(timeoutSeconds) || timeoutSeconds < 0)
                 badUsage(std::string("bad timeout \"") + value + "\"");
         } else {
             badUsage("unknown option " + option);
